The every-way Import tests judge a readable file only by the lines the reader returns, decoded by the tests' own decoder. The program's import of such a file into the settings model is never run there. Refused files are imported, but nothing checks that the model stays as it was, although a comment says so.

For each distinct set of values read from the must-read files, check that importing leaves the same settings and changed flags as decoding the listing's own records, without a box. Check also that refused files leave a filled model untouched, and cover the named several-listing files and the common layouts.

The tests here ask whether `ReadOptionListing` returns lines whose values are allowed. In `checkMustRead` the last step is `testing::ListingValues` on `reading.lines`, followed by a lookup in `m.readable`. That settles the reader, but it says nothing about what the user gets, because the user gets a `Settings` object filled by `LoadRTCEramText` or `LoadAPEramText`.

Those two loaders are called in `checkBox`, and `checkBox` serves refused files: it expects the result 8 and a box naming the file and the line. So the import path is exercised where it must fail, and these checks do not exercise it where it must succeed. A loader that put a record in the wrong element, or showed a box for a file the reader accepts, would pass.

The refused side has a gap too. `checkBox` passes the member `untouched_`, whose comment says that a refusal leaves it as it is, but `checkBox` looks only at the result and the box. The member is also a default-constructed `Settings`. Even if I compared it with another fresh one, a refusal that emptied the model would probably go unnoticed, because there would be nothing in it to lose.

I therefore start from a model that is visibly full. `FilledModel` writes "as it was" into every element of every settings family and raises every other changed flag, so both a lost value and a flag moved either way can show. `EveryWay` keeps one such model as `before_` and copies it into `untouched_`. The declaration order matters here, since `untouched_` is initialised from `before_`.

`Settings` declares no equality operator, so I need a comparison. The model already offers generic access through `families()`, `flags()`, `value` and `flag`, and walking those covers every family without naming members in the test. `ModelDifference` reports the first element that differs, with both values, because a bare "models differ" would be useless when the scope holds thousands of listings. It does not look at the control values or edit states, which are not what a listing decodes into.

For a file that must be read, the reference is the model that `LoadRTCRecords` or `LoadAPRecords` leaves from the listing's own lines. The download hands its records to these same decoders, so this is the "what the download decoded" that the opening comment speaks of. I could decode `reading.lines` instead, but that would feed the reader's output to both sides and prove much less. Using `m.lines` keeps the expected side independent of the reader.

There is one case where `m.lines` is the wrong reference. Some bytes may legitimately be read as a neighbouring listing, which is why `m.readable` is a set. I compare models only when `testing::ListingValues` gives the same result for `m.lines` as for the lines that were read. When the reading is another permitted one, the existing check on `m.readable` remains the judge.

Cost decides how many files to import. Each comparison copies the model twice and walks every element, and the scope run by CI is meant to take a few seconds. Importing every writing would repeat the same decode for files that differ only in line ends. I import one file for each distinct set of values, tracked in `imported_`, while the reader itself is still checked on every file as before.

As a concrete case, take the file "T101146\r\nComplete\r\n". Today it is read, its values are found in `m.readable`, and the check ends there. With the new lines the file, if it is the first one met with its values, is also imported into a copy of `before_`, and the record "T101146" is decoded into another copy. The import must answer 0 with no box, and the two models must agree in every family and flag. If the loader stored "146" one element too far, the failure would name the first element that differs.

For the refused side, suppose a refusal cleared the model before showing its box. Today the result is 8, the box names the file and line, and the test passes. With the new lines `untouched_` holds "" where `before_` holds "as it was", and `checkMustRead` fails with that element's name. I compare once, after the loop, because walking the model after every refusal would be far too slow. The price is that the message names the element but not the file that caused it.

`checkBox` and the new comparison both need to import a text and look at the result and the last box, so I put that in `ImportInto`. It queues an OK answer in every case. An unwanted box on a readable file then becomes an ordinary failure with the box's text, instead of an `UnexpectedDialog` exception that would end the whole test. The conditions in `checkBox` stay the same: result 8, the name "the chosen file" and the line number.

`ExpectReadOnlyWhereListingsAgree` gets the same treatment. When the file is refused, importing it must answer 8 and leave a filled model alone. When it is read, each named listing with the values that were read must decode to the model the import leaves. There are few of these files, so each is imported directly, and no set of values already seen is needed.

I also want a small test that does not depend on the enumeration. It writes one RTC and one autopatch listing in every layout of `kListingLayouts`, and expects the import to match the decoded records. It also expects the imported model to differ from the model before it, because otherwise two loaders that both did nothing would agree perfectly. I leave message macros out of these listings, since a message followed by an empty line may rightly be refused in the layouts written in pieces.

The contracts I rely on are the loaders' documented ones: 0 on success, and 8 after a box with the model exactly as it was. The checks already in place stay as strict as they are. A failed value check now moves on to the next file, because comparing models for a reading already known to be wrong would only report the same fault twice. The opening comment also gains a sentence on the model, so that it describes what the tests now check.

@@ -12,6 +12,11 @@
 // download itself writes of each listing, sent in every cut into writes,
 // reads back to what the download decoded, unless the same bytes are a
 // writing of a listing with other values.
+//
+// The settings model is checked as well: for each set of values the files
+// that must be read give, Import of one of them leaves the settings and
+// changed flags that the decoder leaves from the listing's own records; and
+// the refused files leave a filled model as it was.
 //
 // The listings: every RTC listing of up to three lines over a small
 // alphabet of records, replies, blanks and messages whose words are the
@@ -42,6 +47,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "download/download_progress.h"
 #include "download/listing_grammar.h"
 #include "download/listing_layouts.h"
 #include "download/option_listing_reader.h"
@@ -138,6 +144,81 @@
   std::string out = "[";
   for (const std::string& l : lines) out += (out.size() > 1 ? ", \"" : "\"") + Shown(l) + "\"";
   return out + "]";
+}
+
+// Each element of a setting or flag of this shape: (i) of a list, (port i,
+// tone j) of a grid, once for a scalar.
+void ForEachElement(Shape shape, int size, const std::function<void(int, int)>& each) {
+  const int rows = shape == Shape::Grid ? kPorts : shape == Shape::List ? size : 1;
+  const int columns = shape == Shape::Grid ? size : 1;
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) each(i, j);
+}
+
+// A model with a text in every setting and every other changed flag raised,
+// so that a value lost and a flag moved either way show.
+Settings FilledModel() {
+  Settings s;
+  for (const FamilyInfo& f : families())
+    ForEachElement(f.shape, f.size, [&](int i, int j) { s.value(f.id, i, j) = "as it was"; });
+  for (const FlagInfo& f : flags())
+    ForEachElement(f.shape, f.size, [&](int i, int j) { s.flag(f.id, i, j) = (i + j) % 2 == 0; });
+  return s;
+}
+
+// The first setting or changed flag that differs, in words; nothing where
+// the models agree on all of them.
+std::optional<std::string> ModelDifference(const Settings& is, const Settings& expected) {
+  std::optional<std::string> found;
+  const auto element = [](std::string_view name, int i, int j) {
+    return std::string(name) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+  };
+  for (const FamilyInfo& f : families())
+    ForEachElement(f.shape, f.size, [&](int i, int j) {
+      if (found || is.value(f.id, i, j) == expected.value(f.id, i, j)) return;
+      found = element(f.name, i, j) + " is \"" + Shown(is.value(f.id, i, j)) + "\", not \"" +
+              Shown(expected.value(f.id, i, j)) + "\"";
+    });
+  for (const FlagInfo& f : flags())
+    ForEachElement(f.shape, f.size, [&](int i, int j) {
+      if (found || is.flag(f.id, i, j) == expected.flag(f.id, i, j)) return;
+      found = element(f.name, i, j) + (is.flag(f.id, i, j) ? " is raised" : " is not raised");
+    });
+  return found;
+}
+
+// Import of a file's text into a model: its result, and the text of the
+// last box it showed ("" for none).
+struct ImportAnswer {
+  int result;
+  std::string box;
+};
+ImportAnswer ImportInto(Settings& model, OptionListing listing, const std::string& text) {
+  ScriptedDialogs dialogs;
+  dialogs.answerOk();
+  const auto load = listing == OptionListing::Rtc ? LoadRTCEramText : LoadAPEramText;
+  const int result = load(model, dialogs, text, "the chosen file");
+  const std::string box = dialogs.messageBoxes().empty() ? "" : dialogs.messageBoxes().back().text;
+  return {result, box};
+}
+
+// How Import of the text departs from the decoder on the listing's own
+// lines, as the download calls it, both into a copy of `before`; nothing
+// where they leave the same model and Import shows no box.
+std::optional<std::string> ImportDifference(OptionListing listing, const Settings& before, const std::string& text,
+                                            const Lines& lines) {
+  Settings decoded = before;
+  ScriptedDialogs dialogs;
+  dialogs.answerOk();
+  NoProgress progress;
+  const auto decode = listing == OptionListing::Rtc ? LoadRTCRecords : LoadAPRecords;
+  if (decode(decoded, dialogs, progress, lines, RecordSource{}) != 0) return "the decoder fails on the listing's lines";
+  Settings imported = before;
+  const ImportAnswer answer = ImportInto(imported, listing, text);
+  if (answer.result != 0 || !answer.box.empty())
+    return "read, but Import answers " + std::to_string(answer.result) + " (" + answer.box + ")";
+  if (const auto difference = ModelDifference(imported, decoded)) return "imported to another model: " + *difference;
+  return std::nullopt;
 }
 
 // A file that must be read: the download's own file of a listing, or one
@@ -225,8 +306,17 @@
         continue;
       }
       const std::optional<std::string> values = testing::ListingValues(listing_, reading.lines);
-      if (!values || !m.readable.contains(*values)) fail("read as " + ShownLines(reading.lines) + ", " + what);
-    }
+      if (!values || !m.readable.contains(*values)) {
+        fail("read as " + ShownLines(reading.lines) + ", " + what);
+        continue;
+      }
+      // The model Import leaves, for one file of each set of values (a file
+      // read as a neighbouring listing is not held to this one's records).
+      if (testing::ListingValues(listing_, m.lines) != values || !imported_.insert(*values).second) continue;
+      if (const auto why = ImportDifference(listing_, before_, file, m.lines)) fail(*why + ", " + what);
+    }
+    // The files that check() saw refused were all imported into this model.
+    if (const auto changed = ModelDifference(untouched_, before_)) fail("a refused file changed the model: " + *changed);
   }
 
   // One file that may be read as `may`.
@@ -319,12 +409,9 @@
     return false;
   }
   void checkBox(const std::string& text, std::size_t line, const std::function<std::string()>& what) {
-    ScriptedDialogs dialogs;
-    dialogs.answerOk();
-    const auto load = listing_ == OptionListing::Rtc ? LoadRTCEramText : LoadAPEramText;
-    const int result = load(untouched_, dialogs, text, "the chosen file");
-    const std::string box = dialogs.messageBoxes().empty() ? "" : dialogs.messageBoxes().back().text;
-    if (result != 8 || box.find("the chosen file") == std::string::npos ||
+    const ImportAnswer answer = ImportInto(untouched_, listing_, text);
+    const std::string& box = answer.box;
+    if (answer.result != 8 || box.find("the chosen file") == std::string::npos ||
         box.find("line " + std::to_string(line) + " (") == std::string::npos)
       fail("refused without the box naming the file and line " + std::to_string(line) + " (" + box + "), " + what());
   }
@@ -336,7 +423,9 @@
   OptionListing listing_;
   const char* scope_;
   std::unordered_map<std::string, MustRead> mustRead_;
-  Settings untouched_;  // a refusal leaves it as it is
+  const Settings before_ = FilledModel();
+  Settings untouched_ = before_;    // a refusal leaves it as it is
+  std::set<std::string> imported_;  // the values whose model has been checked
   long listings_ = 0, files_ = 0, read_ = 0, refused_ = 0, wrong_ = 0, downloadFiles_ = 0, downloadRefused_ = 0;
 };
 
@@ -380,6 +469,10 @@
   if (reading.refusal != OptionListingReading::Refusal::None) {
     EXPECT_GE(reading.badLine, 1u);
     EXPECT_LE(reading.badLine, FileLines(file.text));
+    const Settings before = FilledModel();
+    Settings model = before;
+    EXPECT_EQ(ImportInto(model, OptionListing::Rtc, file.text).result, 8);
+    EXPECT_EQ(ModelDifference(model, before).value_or(""), "") << "a refused file changed the model";
     for (const std::string after : {" ", "\t"})
       EXPECT_NE(ReadOptionListing(OptionListing::Rtc, file.text + after).refusal, OptionListingReading::Refusal::None)
           << "read with \"" << Shown(after) << "\" after its last line end";
@@ -389,6 +482,11 @@
   ASSERT_TRUE(values) << "read to lines that do not decode, " << ShownLines(reading.lines);
   EXPECT_TRUE(common.contains(*values)) << "read as " << ShownLines(reading.lines)
                                         << (common.empty() ? ", a file whose listings part on values" : "");
+  const Settings before = FilledModel();
+  for (const Lines& lines : file.listings) {
+    if (testing::ListingValues(OptionListing::Rtc, lines) != values) continue;
+    EXPECT_EQ(ImportDifference(OptionListing::Rtc, before, file.text, lines).value_or(""), "") << ShownLines(lines);
+  }
 }
 
 // The writer makes every file the other tests write a listing as (the
@@ -407,6 +505,27 @@
   }
 }
 
+// Listings without messages, which every layout writes without doubt: each
+// file leaves the model the records do, and not the one before it.
+TEST(OptionListingEveryWay, ImportOfEveryLayoutLeavesTheModelOfTheRecords) {
+  const struct {
+    OptionListing listing;
+    Lines lines;
+  } kListings[] = {{OptionListing::Rtc, {"T101146", "T3221234xy"}},
+                   {OptionListing::Autopatch, {"RA0015551234", "RS6297", "RR7"}}};
+  const Settings before = FilledModel();
+  for (const auto& l : kListings) {
+    for (const testing::ListingLayout& layout : testing::kListingLayouts) {
+      SCOPED_TRACE(std::string(layout.name) + " " + ShownLines(l.lines));
+      const std::string text = testing::ListingWritten(l.lines, layout);
+      EXPECT_EQ(ImportDifference(l.listing, before, text, l.lines).value_or(""), "");
+      Settings model = before;
+      EXPECT_EQ(ImportInto(model, l.listing, text).result, 0);
+      EXPECT_TRUE(ModelDifference(model, before).has_value()) << "Import left the model as it was";
+    }
+  }
+}
+
 TEST(OptionListingEveryWay, FilesOfTwoListingsAreReadOnlyWhereTheyAgree) {
   for (const auto& file : testing::FilesOfSeveralListings()) {
     SCOPED_TRACE(file.name);
